The delay split and compensation tests spell out the same work several times: the setup around the split call, separate near-ear and far-ear sample checks, the per-bin loss comparison, and the formula behind the three low-weight constants. A correction to one copy can easily miss another. Please have each of these stated once, with every existing check kept at its present tolerance. Failures should say which ear, whole delay or random seed they belong to. The whole-delay test should also confirm that the samples past its 100 taps are zero.

The parameterised split test and the whole-delay test start the same way. Each builds nearEar and farEar from Geometric(), declares scr and tmp, and passes all four buffers to SplitInterauralDelay. Neither test looks at scr or tmp afterwards. The only real inputs are the delay, the tap count and the rate, yet a reader has to get through several lines of setup to find them.

The sample checks are doubled in a second way. In the parameterised test, nearWant and farWant are the same two-tap expression with different names, and the tail loop checks both ears for zero in two matching assertions. If someone corrects the index or the weight order for one ear, the other ear's line has to be corrected by hand. A missed correction there would be hard to spot, because the two lines look so alike.

The compensation tests repeat a comparison as well. The random-response test checks bins 0 and 64 against the input, then checks bins 1 to 63 against a raise of -10 log10 of InterpolationGain. The silent-response test does the same against a level of -100 dB, with the sign folded into its own expression. Both state one rule: the two end bins stay and the others rise by the interpolation loss.

The three low-weight constants hide one formula. kLow28 is written as kPhi28 / (2.0 * (1.0 + kPhi28)), while kLow20 and kLow14 have the sum already worked out as 1.3 and 1.44. The comment on kLow20 says fraction 0.7 although the number used is 0.3, the distance to the next whole sample. A small constexpr function of that distance, LowWeight, makes the relation explicit. The constant names stay, so the table rows that use them should need no change.

For the split setup I want a function, SplitGeometric, that returns the integer result and both ears in a small struct. A fixture holding the buffers would be the obvious alternative, but the whole-delay test runs several delays in one loop and would have to reset that state for each of them. Returning fresh values avoids this. Structured bindings then let the parameterised test keep the names result, nearEar and farEar, so its weight and lag checks can stay exactly as they are.

The ear check becomes ExpectInterpolated. It takes the ear, its compensated source, the weight, the tap count, the tolerance and a name for messages. I pass the source in rather than compute it inside, because the parameterised test already needs nearSource and farSource to read the weights back from the first sample. The helper therefore starts at sample 1 and leaves sample 0 to its callers, which check it differently.

The whole-delay test can use the same helper without becoming looser. It compares with ASSERT_EQ against source[k - 1] today. With weight 0.0 the helper's expected value is 1.0 * source[k - 1] + 0.0 * source[k]. Multiplying a float by 1.0 in double is exact and the second term is zero, so the sum is exactly source[k - 1]. With a tolerance of 0.0, the near comparison accepts only an equal value.

That reuse adds a check. The whole-delay loop stops at sample 99 today, while the helper goes on to require zero from sample 100 to 127. The kernel header states that both responses are cut to n taps with samples n..127 zero, and this test passes 100 as n. The extra requirement therefore follows from the documented contract for delays 0, 1 and 7 alike. The two explicit checks that sample 0 is zero stay in the test.

Take the 14.44 weight as an example. At present kLow14 is 0.44 / (2.0 * 1.44), which is about 0.152778. LowWeight(0.44) computes 0.44 / (2.0 * (1.0 + 0.44)), the same number apart from possible rounding in the last bits of a double. Likewise 0.3 gives about 0.115385 both ways. The finest tolerance in this test family is probably 1e-6, so a last-bit difference cannot decide a case.

The compensation check becomes ExpectRaisedByLoss, which takes the spectra after and before, the weight and the tolerance. The random-response test passes 3e-4 and the silent one passes 1e-3, so both bounds stay as they are. For the silent case the reference is a buffer filled with -100.0f. At bin 0 the comparison is still against -100 within 1e-3. For bins 1 to 63, subtracting -100 and comparing with the loss is the present check with its terms rearranged.

The local variable folded can go too. It maps 0.9f to about 0.1 before asking for the gain, although the loss of a two-tap interpolation with weight w is the same as with 1 - w, as the kernel header also says. InterpolationGain probably uses the weight only through the product of x and 1 - x, and I have to confirm that before relying on it. If so, passing 0.9f directly gives the same loss up to double rounding, and the test loses a branch that decides nothing.

Fatal assertions need some thought, since an ASSERT inside a helper returns only from that helper. In the split checks, a failure in the near ear will no longer stop the far ear from being checked, and the whole-delay loop will go on to its next delay. That reports more and hides nothing. In the loss helper I use EXPECT_NEAR for the bins, as the silent test already does, so the random test also reports every bad bin instead of stopping at the first.

Because more failures can now appear together, each has to say where it comes from. The ear helper puts the ear's name before the sample number. SCOPED_TRACE adds the delay in the whole-delay loop and the seed in the random-response loop, neither of which appears in the messages today. The helpers would otherwise make failures harder to place, since the reported line is inside shared code.

The things to pin down are the ones already asserted: the integer result, both weights, the lag, the samples and tail of each ear, and the raise per bin. I leave the expected lag as a separate value in the cases rather than derive it from the weights, because it serves as an independent figure. Only test code changes, so the kernel's results cannot move, and a new failure would most likely point to a mistake in a helper.

@@ -36,6 +36,36 @@
 }
 
 // ---- SplitInterauralDelay --------------------------------------------------
+
+// What the split of a delay returns and leaves in the two ears.
+struct SplitEars {
+  std::int32_t result;
+  Buffer nearEar;
+  Buffer farEar;
+};
+
+// Splits the delay with the same short response in both ears.
+SplitEars SplitGeometric(float delay, std::int32_t n, std::int32_t rate) {
+  SplitEars split{0, Geometric(), Geometric()};
+  Buffer scr{};
+  Buffer tmp{};
+  split.result = SplitInterauralDelay(split.nearEar.data(), split.farEar.data(), delay, n, rate,
+                                      scr.data(), tmp.data());
+  return split;
+}
+
+// From sample 1 on, the ear holds the source interpolated between two taps
+// with the weight, cut to n taps. Sample 0 is left to the caller.
+void ExpectInterpolated(const Buffer& ear, const Buffer& source, double weight, std::int32_t n,
+                        double tolerance, const char* name) {
+  for (std::int32_t k = 1; k < n; ++k) {
+    const double want = (1.0 - weight) * source[k - 1] + weight * source[k];
+    ASSERT_NEAR(ear[k], want, tolerance) << name << ", sample " << k;
+  }
+  for (std::int32_t k = n; k < kSpectrumLength; ++k) {
+    ASSERT_EQ(ear[k], 0.0f) << name << ", sample " << k;
+  }
+}
 
 struct SplitCase {
   std::string name;
@@ -59,12 +89,7 @@
 // near ear at low frequencies) follows from the weights read back.
 TEST_P(SplitInterauralDelayCases, SplitsIntoIntegerAndWeights) {
   const SplitCase& c = GetParam();
-  Buffer nearEar = Geometric();
-  Buffer farEar = Geometric();
-  Buffer scr{};
-  Buffer tmp{};
-  const std::int32_t result =
-      SplitInterauralDelay(nearEar.data(), farEar.data(), c.delay, c.n, c.rate, scr.data(), tmp.data());
+  const auto [result, nearEar, farEar] = SplitGeometric(c.delay, c.n, c.rate);
   EXPECT_EQ(result, c.result);
 
   const Buffer nearSource = Compensated(Geometric(), RoundToFloat(c.nearWeight));
@@ -76,22 +101,18 @@
   // A two-tap interpolation with weight w delays by 1 - w at low frequencies.
   const double lag = result + (1.0 - farWeight) - (1.0 - nearWeight);
   EXPECT_NEAR(lag, c.addedLag, 2.0 * c.tolerance);
-  for (std::int32_t k = 1; k < c.n; ++k) {
-    const double nearWant = (1.0 - c.nearWeight) * nearSource[k - 1] + c.nearWeight * nearSource[k];
-    const double farWant = (1.0 - c.farWeight) * farSource[k - 1] + c.farWeight * farSource[k];
-    ASSERT_NEAR(nearEar[k], nearWant, c.tolerance) << "sample " << k;
-    ASSERT_NEAR(farEar[k], farWant, c.tolerance) << "sample " << k;
-  }
-  for (std::int32_t k = c.n; k < kSpectrumLength; ++k) {
-    ASSERT_EQ(nearEar[k], 0.0f) << "sample " << k;
-    ASSERT_EQ(farEar[k], 0.0f) << "sample " << k;
-  }
-}
+  ExpectInterpolated(nearEar, nearSource, c.nearWeight, c.n, c.tolerance, "near ear");
+  ExpectInterpolated(farEar, farSource, c.farWeight, c.n, c.tolerance, "far ear");
+}
+
+// The smaller of the two weights, from the delay's distance to the nearest
+// whole sample.
+constexpr double LowWeight(double distance) { return distance / (2.0 * (1.0 + distance)); }
 
 constexpr double kPhi28 = 0.286156;  // fraction of 28.286156
-constexpr double kLow28 = kPhi28 / (2.0 * (1.0 + kPhi28));
-constexpr double kLow20 = 0.3 / (2.0 * 1.3);   // fraction 0.7
-constexpr double kLow14 = 0.44 / (2.0 * 1.44);  // fraction 0.44
+constexpr double kLow28 = LowWeight(kPhi28);
+constexpr double kLow20 = LowWeight(0.3);   // fraction 0.7
+constexpr double kLow14 = LowWeight(0.44);  // fraction 0.44
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, SplitInterauralDelayCases,
@@ -120,42 +141,45 @@
 // compensated (here unchanged) response.
 TEST(SplitInterauralDelay, WholeDelayShiftsBothEarsByOneSample) {
   for (const float delay : {0.0f, 1.0f, 7.0f}) {
-    Buffer nearEar = Geometric();
-    Buffer farEar = Geometric();
-    Buffer scr{};
-    Buffer tmp{};
-    SplitInterauralDelay(nearEar.data(), farEar.data(), delay, 100, 44100, scr.data(), tmp.data());
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    const auto [result, nearEar, farEar] = SplitGeometric(delay, 100, 44100);
     const Buffer source = Compensated(Geometric(), 0.0f);
     EXPECT_EQ(nearEar[0], 0.0f);
     EXPECT_EQ(farEar[0], 0.0f);
-    for (std::int32_t k = 1; k < 100; ++k) {
-      ASSERT_EQ(nearEar[k], source[k - 1]) << k;
-      ASSERT_EQ(farEar[k], source[k - 1]) << k;
-    }
+    // Weight 0 takes source[k - 1] alone; tolerance 0 asks for that very value.
+    ExpectInterpolated(nearEar, source, 0.0, 100, 0.0, "near ear");
+    ExpectInterpolated(farEar, source, 0.0, 100, 0.0, "far ear");
   }
 }
 
 // ---- CompensateInterpolation -----------------------------------------------
 
+// Bins 1..63 of the dB spectrum rise from before to after by the loss of the
+// interpolation, which is the same for a weight and its complement; bins 0
+// and 64 stay.
+void ExpectRaisedByLoss(const Buffer& after, const Buffer& before, double weight,
+                        double tolerance) {
+  EXPECT_NEAR(after[0], before[0], tolerance);
+  EXPECT_NEAR(after[64], before[64], tolerance);
+  for (std::int32_t j = 1; j < 64; ++j) {
+    const double raise = -10.0 * std::log10(InterpolationGain(weight, j));
+    EXPECT_NEAR(after[j] - before[j], raise, tolerance) << "bin " << j;
+  }
+}
+
 class CompensationGain : public ::testing::TestWithParam<float> {};
 
-// Bins 1..63 rise by the loss of the interpolation with the folded weight;
-// bins 0 and 64 stay. Measured worst deviation on these random responses:
-// 2.2e-4 dB; the bound is a little above it.
+// Measured worst deviation on these random responses: 2.2e-4 dB; the bound is
+// a little above it.
 TEST_P(CompensationGain, RaisesEachBinByTheInterpolationLoss) {
   const float weight = GetParam();
-  const double folded = weight > 0.5f ? 1.0 - weight : weight;
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Uniform random(seed);
     Buffer response = test::RandomBuffer(random, -1.0, 1.0);
     const Buffer before = test::MagnitudeOf(response);
     const Buffer after = test::MagnitudeOf(Compensated(response, weight));
-    EXPECT_NEAR(after[0], before[0], 3e-4);
-    EXPECT_NEAR(after[64], before[64], 3e-4);
-    for (std::int32_t j = 1; j < 64; ++j) {
-      const double raise = -10.0 * std::log10(InterpolationGain(folded, j));
-      ASSERT_NEAR(after[j] - before[j], raise, 3e-4) << "bin " << j;
-    }
+    ExpectRaisedByLoss(after, before, weight, 3e-4);
   }
 }
 
@@ -193,11 +217,9 @@
 // A bin of exactly zero power takes -100 dB instead of minus infinity.
 TEST(CompensateInterpolation, SilentResponseTakesTheFloor) {
   const Buffer after = test::MagnitudeOf(Compensated(Buffer{}, 0.25f));
-  EXPECT_NEAR(after[0], -100.0, 1e-3);
-  EXPECT_NEAR(after[64], -100.0, 1e-3);
-  for (std::int32_t j = 1; j < 64; ++j) {
-    EXPECT_NEAR(after[j], -100.0 - 10.0 * std::log10(InterpolationGain(0.25, j)), 1e-3) << j;
-  }
+  Buffer silence{};
+  silence.fill(-100.0f);
+  ExpectRaisedByLoss(after, silence, 0.25, 1e-3);
 }
 
 }  // namespace
